A call of a generic function must today write either no type arguments or all of them. With `def pick<T, U = List<T>>`, the call `pick<Int>(1, 2)` is refused, although the declaration already says what `U` is. Let a written list stop early where each remaining type parameter has a default. The omitted ones should take those defaults, even where an argument might suggest another type. Resolution reports should show them as defaults, not as written. When a declaration allows a shorter list, the count error should give the accepted range, such as "1 to 2"; otherwise its text stays.

The gap is in how `resolveCall` decides whether a written list of type arguments is usable. `hasTypeArgumentCount` is true only when `explicitTypeArguments.size()` equals `call.info->typeParams.size()`. Otherwise `call.explicitTypeArgs` stays empty and the written types are not normalized. Each `GenericTypeParam` carries a `defaultType`, but this comparison does not look at it, so a default is of no use to a caller who writes the first type and wants to leave the second to the declaration.

Take `def pick<T, U = List<T>>(a: T, b: T)` and the call `pick<Int>(1, 2)`. The written size is 1 and the parameter count is 2, so the flag is false. `typeArgumentCountError` has a message for this case: "generic specialization expects 2 type arguments (got 1)". The caller then has to write `pick<Int, List<Int>>(1, 2)`, repeating what the declaration states, or write nothing and rely on inference.

The new rule needs a lower bound on the list length. `leastTypeArgCount` starts at the number of type parameters and goes down while the last remaining one has a default. It stops at 1, because an empty list already means that inference decides. For `pick` it gives 1. For a declaration like `<T = Int, U>` it gives 2, since `U` has no default and a positional list cannot skip over `T` to reach it. `takesTypeArgCount` accepts every size from that bound up to the full count, so a complete list is accepted as before.

What the omitted parameters become is a real choice. They could be inferred from the arguments first and take the default only if nothing binds them. I decide against that. `collectGenericBindings` works on all type parameters at once and throws when two arguments give one parameter different types, so it could reject a call because of a `T` that the caller has written out precisely to settle the matter. Using the defaults directly makes the short list an abbreviation of one full list, which is easy to predict. A caller who wants another type for `U` writes it.

For computing the defaults I want the same code that inference uses. `typeArgumentsOf` already calls `orderedGenericArgs`, which completes a binding map with defaults, and then resolves every argument that contains a generic clause in the caller's context. I move those two steps into `orderedTypeArgs` and call it from both places. If the short list had its own substitution, `List<T>` could end up in a different spelling than the one inference produces, and two spellings of one type could lead to two symbols for the same specialization.

There is one trap in `orderedGenericArgs`: it turns integers bound under `AbstractFloat` into `Double`. That is sensible for a literal argument, but a type that the caller wrote must not be changed silently. `completeTypeArgs` therefore appends only the entries behind the written ones and leaves the written prefix alone. If `Int` is written for a parameter constrained to `AbstractFloat`, `validateGenericConstraints` still sees `Int`, as it does for a full list. Completed defaults pass through the same validation, because `typeArgumentsOf` validates after its branch for empty lists.

The completion has to happen before `adaptLiterals` and before the memo key is built, since the key includes `call.explicitTypeArgs`. With the completed list in place, `pick<Int>(1, 2)` gives the key the types `Int` and the resolved form of `List<Int>`. That is probably the same key as for the full spelling, provided that `normalizeExplicitGenericSpecializationArg` and `resolveTypeNameOrKeep` agree on the form. The price is that a short list looks up its defaults on every call, even when the memo then answers. Full lists return early from `completeTypeArgs`, and calls without type arguments do not reach it, so neither pays for a declaration scope here.

The resolution report needs a correction as well. `reportCandidate` passes `call.explicitTypeArgs` to `describeTypeArguments`, and with a completed list it would probably describe `U` as written at the call. I keep the number of types that were really written in `writtenTypeArgCount` and set the origin of the later entries to "its default", which is a wording that the report's `origin` field already documents. The correction is guarded by a non-empty explicit list, so for an inferred call the origins stay as `describeTypeArguments` returns them.

The count error also has to change, because "expects 2 type arguments" would be wrong for `pick` once one is enough. For `pick<Int, Int, Int>(1, 2)` the present text is "generic specialization expects 2 type arguments (got 3)", and the new one is "generic specialization expects 1 to 2 type arguments (got 3)". When the lower bound equals the full count, which covers declarations without defaults and those with a single type parameter, the text is the same as today.

The new member of `FunctionCall` goes last and has a default initializer, so the aggregate initialization in `resolveCall` should remain valid without another entry. It stays 0 for calls without type arguments.

The signature of `ensureGenericFunctionSpecialization` does not change, and the call checker in `compiler/semantics` passes its type arguments on to it. I still have to check whether that checker compares the number of type arguments itself before it gets here. If it does, it would go on refusing short lists, and the new rule would only reach callers that use the driver directly.

A test should pin down that `pick<Int>(1, 2)` and `pick<Int, List<Int>>(1, 2)` return the same symbol, and that its display name carries both types. It should also check that a list which stops before a parameter without a default keeps the old error, and that three types for `pick` give the message with "1 to 2". With recording switched on, `T` should be reported as written and `U` as "its default". A last case should use a default that violates its own parameter's constraint, and expect the constraint error.

@@ -41,9 +41,10 @@
     FunctionInfoPtr info;
     GenericCallArguments arguments;
     CallArgumentBinding binding;
-    StrVec explicitTypeArgs;  // normalized
+    StrVec explicitTypeArgs;  // normalized; a list that stops early is completed with defaults
     StrVec paramTypes;        // what each parameter meets
     Str unit;
+    std::size_t writtenTypeArgCount = 0;  // so many of explicitTypeArgs stand at the call
 };
 
 // The concrete signature that a call leads to, and the scope that its declared types were resolved in.
@@ -59,10 +60,26 @@
     return info;
 }
 
+// The length of the shortest list of type arguments that a call may write: it may stop where all further parameters have
+// defaults. A list holds at least one; without any, inference decides.
+std::size_t leastTypeArgCount(const GenericFunctionInfo& info) {
+    std::size_t count = info.typeParams.size();
+    while (count > 1 && !info.typeParams[count - 1].defaultType.empty()) count--;
+    return count;
+}
+
+bool takesTypeArgCount(const GenericFunctionInfo& info, std::size_t count) {
+    return count >= leastTypeArgCount(info) && count <= info.typeParams.size();
+}
+
 CompilerException typeArgumentCountError(const GenericFunctionInfo& info, const StrVec& explicitTypeArgs,
                                          const TokenPtr& token) {
-    return compileError(token, "generic specialization expects " + std::to_string(info.typeParams.size()) +
-                                   " type arguments (got " + std::to_string(explicitTypeArgs.size()) + ")");
+    const std::size_t least = leastTypeArgCount(info);
+    const std::size_t most = info.typeParams.size();
+    Str expected = std::to_string(most);
+    if (least < most) expected = std::to_string(least) + " to " + expected;
+    return compileError(token, "generic specialization expects " + expected + " type arguments (got " +
+                                   std::to_string(explicitTypeArgs.size()) + ")");
 }
 
 StrVec normalizedTypeArgs(const StrVec& written, const ContextPtr& context, const TokenPtr& token) {
@@ -77,6 +94,28 @@
     names.reserve(info.typeParams.size());
     for (const GenericTypeParam& param : info.typeParams) names.push_back(param.name);
     return names;
+}
+
+// The type arguments in the order of declaration, resolved; what the bindings leave open takes its default.
+StrVec orderedTypeArgs(const FunctionCall& call, GenericBindingMap& bindings, const ContextPtr& scope) {
+    StrVec typeArgs = orderedGenericArgs(call.info->typeParams, bindings, scope, call.token);
+    for (Str& arg : typeArgs) {
+        if (arg.find('<') != Str::npos) arg = resolveTypeNameOrKeep(arg, call.context, call.token);
+    }
+    return typeArgs;
+}
+
+// Completes a written list that stops early with the defaults of the declaration. Only these are taken over: ordering may
+// widen a binding, and what is written has to stay as it is.
+void completeTypeArgs(FunctionCall& call) {
+    const std::vector<GenericTypeParam>& params = call.info->typeParams;
+    StrVec& typeArgs = call.explicitTypeArgs;
+    if (typeArgs.size() == params.size()) return;
+    GenericBindingMap bindings;
+    for (std::size_t i = 0; i < typeArgs.size(); i++) bindings.emplace(params[i].name, typeArgs[i]);
+    const StrVec completed =
+        orderedTypeArgs(call, bindings, declarationScope(call.info->sourceFile, call.context));
+    for (std::size_t i = typeArgs.size(); i < completed.size(); i++) typeArgs.push_back(completed[i]);
 }
 
 bool pairArguments(FunctionCall& call) {
@@ -122,10 +161,7 @@
     if (typeArgs.empty()) {
         GenericBindingMap bindings =
             collectGenericBindings(info.typeParams, info.paramTypes, call.paramTypes, scope, call.token, &trace);
-        typeArgs = orderedGenericArgs(info.typeParams, bindings, scope, call.token);
-        for (Str& arg : typeArgs) {
-            if (arg.find('<') != Str::npos) arg = resolveTypeNameOrKeep(arg, call.context, call.token);
-        }
+        typeArgs = orderedTypeArgs(call, bindings, scope);
     }
     validateGenericConstraints(info.typeParams, typeArgs, scope, call.token);
     return typeArgs;
@@ -180,6 +216,11 @@
         candidate.isChosen = true;
         report->typeArguments = describeTypeArguments(candidate.declaration, signature->typeArgs, call.explicitTypeArgs,
                                                       call.token, *trace);
+        // Behind the written ones stand those that the declaration has added.
+        if (!call.explicitTypeArgs.empty()) {
+            for (std::size_t i = call.writtenTypeArgCount; i < report->typeArguments.size(); i++)
+                report->typeArguments[i].origin = "its default";
+        }
     }
     report->candidates.clear();
     report->candidates.push_back(std::move(candidate));
@@ -341,8 +382,12 @@
     FunctionCall call{context, name, token, genericFunctionNamed(context, name, token), {}, {}, {}, {}, {}};
     call.arguments = collectGenericCallArguments(arguments, token);
     call.unit = specializationUnitTag(context, token);
-    const bool hasTypeArgumentCount = explicitTypeArguments.size() == call.info->typeParams.size();
-    if (hasTypeArgumentCount) call.explicitTypeArgs = normalizedTypeArgs(explicitTypeArguments, context, token);
+    const bool hasTypeArgumentCount = takesTypeArgCount(*call.info, explicitTypeArguments.size());
+    if (hasTypeArgumentCount) {
+        call.explicitTypeArgs = normalizedTypeArgs(explicitTypeArguments, context, token);
+        call.writtenTypeArgCount = explicitTypeArguments.size();
+        completeTypeArgs(call);
+    }
     adaptLiterals(call);
     const FunctionMemoKey shape =
         FunctionMemoKey('c', call.unit, *call.info).add(call.arguments.argKeys).add(call.explicitTypeArgs);
